Several scheduled-run tests can pass while the behaviour they describe is broken. A missing task row can be mistaken for a run's error text, and a defaults case can be judged by the turn of the case before it. The chat counts after a database failure, and the row check after a failed recording, look at too little. Switching off a task with an array-form "at" schedule, a claimed run that succeeds and a claimed run whose turn fails need checks on what is stored. Please make these tests fail when that behaviour breaks, with no change to the program itself.

The common fault here is in the logic of the tests, not in the scheduler. A check is worth having only if it fails when the behaviour it describes breaks, and several of these checks would still pass. I want to repair them where they stand and add the missing cases next to them, without asking anything new of the program.

The first weak spot is run_task. It evaluates task(id) inside the same try block as execute_scheduled_task, and the handler turns any Error into a returned string. The fixture's task() goes through get_scheduled_task, which throws that same Error type with the text "定时任务不存在" when no row has the id. The fixture promises that a missing row fails the test, but run_task swallows that failure and returns it as though the run had produced it.

Take run_task("x") with no row "x". Today it returns "定时任务不存在", which its own comment describes as error text thrown by execute_scheduled_task. If the row is loaded before the try block, the exception leaves the helper and the test fails at once, because of the real mistake. For a row that exists nothing changes: the helper still returns "ok " with the chat id, or the run's error text.

The second spot is the loop over the payload defaults. It takes fake_.turns().back() and assumes that the last recorded turn belongs to the current case. If a run answered "ok " and a chat id without ever calling the runner, the second case would read the turn left by the first. Each case expects the text "m", and the expected model and folder are probably the same in most of them, since they are defaults, so the stale turn could satisfy the comparisons. In the first case, back() would be called on an empty vector, which is undefined behaviour.

Asserting that the number of turns is i + 1 closes both holes. With i equal to 1 and only one recorded turn, the present lines go on to compare the old turn, while the new assertion reports 1 against 2 and stops. I also compare turn.chat_id with answer.substr(3), because a correct count does not prove that the turn ran in the chat that the run reported. Keeping the vector in a local variable makes a reference to its last element safe, so the separate copy is no longer needed.

Clearing the fake runner between cases would be another way to isolate them, but the runner has no such operation, and adding one would change a helper shared with other tests. Counting up from the loop index needs nothing beyond what turns() already gives.

The third spot is the database-failure test. After the refused link it counts only the chats whose task_id is NULL and expects 1. That number alone does not show that the first run's chat is there and linked, although the comment says so. If the first chat had vanished, the count would still be 1. Reading count(*) and count(task_id) together gives "2|1", which fixes both facts and still implies exactly one unlinked chat.

The same pair is worth reading again after the refused creation. At present only the error text and the number of turns are compared there, so nothing shows that the chats from the two earlier runs survive. The header says that a chat once created stays, so "2|1" is the right expectation at both points. I give it one named value so that the two checks cannot drift apart.

The fourth spot concerns the array form of an "at" schedule. The present lines only ask is_at_schedule about parsed values, and a correct predicate does not prove that recording uses it for the stored row. I insert one task with ["at","2026-03-05T10:00"] and one with ["every",60000], record a run for each, and expect "at|0|c" and "every|1|c". The second row matters because a recording that switched off any array-form schedule would otherwise pass. I do not assert the next run of the array-form "every" task, since how that time is computed is a separate question from the switch.

The fifth spot is the failed recording. The trigger refuses the update, yet only next_run is compared afterwards. The row starts without a chat id or a last run, so a partial write of those columns would go unnoticed. If I seed the row with "earlier" and a last run of 07:59, then "1|earlier|2026-03-02T07:59:00+00:00|2026-03-02T08:00:00+00:00" must come back unchanged. A recording that let "c" through would pass today and fail then. The old next_run comparison is contained in the new one.

The last spot is run_claimed_task. The existing failed-run check shows that recording without a chat id keeps the one already in the row. That run probably ends before any chat is created, because its message is blank, so it cannot distinguish keeping the earlier chat from ignoring a newly created one. A turn that returns an error is the sharper case: a new chat exists and is linked to the task, while the outcome has no chat id and the row still says "earlier".

I cover a returned error text and a thrown std::runtime_error in the same test, because run_claimed_task promises an outcome in both cases. After "turn failed" there is one linked chat, and after "runner broke" there are two, while the row's chat_id stays "earlier" throughout. The clock stands still, so the recorded last run is 09:00:00.250 and, with the fixture's default interval of 60000 ms, the next run is 09:01:00.250.

The successful path needs its own test with the opposite expectation. It also starts from "earlier", so the recorded id has to change to the chat of the single turn, and outcome.chat_id has to equal that same id. Starting from a NULL chat would only show that some id was written, not that an old one is replaced. The error is empty, and last_run and next_run are compared in the row as well as in the outcome where it carries them.

That test also pins down who releases the claim. The header says that the caller holds it and that its scope releases it, so state.is_running("t") must still be true after run_claimed_task returns, and false once the claim is reset. A run that gave up the mark early would let the loop and run-now overlap on one task. These expectations all follow from the declared contracts, the fixture's defaults and the fixed clock, so they should hold for the program as it stands, and the first build with them still has to confirm that.

@@ -28,8 +28,11 @@
  protected:
   // The error text execute_scheduled_task throws, or "ok {chat id}".
   std::string run_task(const std::string& id) {
+    // Loaded outside the try block: a missing row is the test's own mistake, and its Error must
+    // fail the test instead of passing for the error text of a run.
+    const db::ScheduledTask loaded = task(id);
     try {
-      return "ok " + execute_scheduled_task(context(), task(id));
+      return "ok " + execute_scheduled_task(context(), loaded);
     } catch (const Error& error) {
       return error.what();
     }
@@ -95,9 +98,12 @@
     insert({.id = id, .name = cases[i].task_name, .payload = cases[i].payload});
     const std::string answer = run_task(id);
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << cases[i].name << ": " << answer;
-    // The run has finished by now, so the last recorded turn belongs to this case. It is copied
-    // because turns() returns a temporary vector.
-    const auto turn = fake_.turns().back();
+    // Each case adds one turn. Without the count, a run that never reached the runner would be
+    // judged by the turn of the case before it; the chat id ties the last turn to this run.
+    const auto turns = fake_.turns();
+    ASSERT_EQ(turns.size(), i + 1) << cases[i].name;
+    const auto& turn = turns.back();
+    EXPECT_EQ(turn.chat_id, answer.substr(3)) << cases[i].name;
     EXPECT_EQ(turn.text, "m") << cases[i].name;
     EXPECT_EQ(turn.options.model, cases[i].model) << cases[i].name;
     EXPECT_EQ(turn.work_dir, cases[i].work_dir) << cases[i].name;
@@ -161,12 +167,16 @@
       "BEGIN SELECT RAISE(ABORT, 'no links'); END");
   EXPECT_EQ(run_task("t"), "关联定时任务失败: error returned from database: no links");
   // The first run's chat is linked; the second run's chat had already been created when its link
-  // was refused, and it stays without a task.
-  EXPECT_EQ(count("SELECT count(*) FROM chats WHERE task_id IS NULL"), 1);
+  // was refused, and it stays without a task. The total is read along with the linked ones, so
+  // that a lost chat shows too.
+  const std::vector<std::string> two_chats_one_linked = {"2|1"};
+  EXPECT_EQ(rows("SELECT count(*), count(task_id) FROM chats"), two_chats_one_linked);
   exec_sql(
       "CREATE TRIGGER refuse_chat BEFORE INSERT ON chats "
       "BEGIN SELECT RAISE(ABORT, 'no chats'); END");
   EXPECT_EQ(run_task("t"), "创建会话失败: error returned from database: no chats");
+  // The refused creation leaves the chats of the earlier runs as they were.
+  EXPECT_EQ(rows("SELECT count(*), count(task_id) FROM chats"), two_chats_one_linked);
   // Only the first run got as far as a turn: linking comes before the runner is called.
   EXPECT_EQ(fake_.turns().size(), 1u);
 }
@@ -209,6 +219,15 @@
   EXPECT_FALSE(is_at_schedule(nlohmann::json::parse(R"({"kind":"At"})")));
   EXPECT_FALSE(is_at_schedule(nlohmann::json::parse(R"(["every",60000])")));
   EXPECT_FALSE(is_at_schedule(nullptr));
+
+  // The stored rows show the switch itself. The second task has an array form too, but of another
+  // kind, and must stay on.
+  insert({.id = "at", .schedule = R"(["at","2026-03-05T10:00"])"});
+  insert({.id = "every", .schedule = R"(["every",60000])"});
+  EXPECT_EQ(record_scheduled_run(pool_, task("at"), std::string("c"), time_), std::nullopt);
+  record_scheduled_run(pool_, task("every"), std::string("c"), time_);
+  EXPECT_EQ(rows("SELECT id, enabled, chat_id FROM scheduled_tasks ORDER BY id"),
+            (std::vector<std::string>{"at|0|c", "every|1|c"}));
 }
 
 TEST_F(ScheduledRun, RecordingATaskDeletedMeanwhileWritesNothing) {
@@ -224,7 +243,10 @@
 }
 
 TEST_F(ScheduledRun, AFailedRecordingIsLoggedAndLeavesTheRow) {
-  insert({.id = "t", .next_run = "2026-03-02T08:00:00+00:00"});
+  insert({.id = "t",
+          .chat_id = "earlier",
+          .last_run = "2026-03-02T07:59:00+00:00",
+          .next_run = "2026-03-02T08:00:00+00:00"});
   exec_sql(
       "CREATE TRIGGER refuse BEFORE UPDATE ON scheduled_tasks "
       "BEGIN SELECT RAISE(ABORT, 'read only'); END");
@@ -235,7 +257,10 @@
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"quenlow::services::scheduler: failed to update task t after "
                                      "run: error returned from database: read only"});
-  EXPECT_EQ(task("t").next_run, "2026-03-02T08:00:00+00:00");
+  // Neither the chat "c" nor a time taken from the clock may have reached the row.
+  EXPECT_EQ(rows("SELECT enabled, chat_id, last_run, next_run FROM scheduled_tasks"),
+            std::vector<std::string>{
+                "1|earlier|2026-03-02T07:59:00+00:00|2026-03-02T08:00:00+00:00"});
 }
 
 TEST_F(ScheduledRun, AFailedRunIsRecordedWithTheEarlierChat) {
@@ -255,5 +280,55 @@
             std::vector<std::string>{"earlier|2026-03-02T09:00:00.250+00:00"});
 }
 
+TEST_F(ScheduledRun, AFailedTurnIsRecordedWithTheEarlierChat) {
+  // Unlike a blank message, a failed turn leaves a new chat behind. That chat is linked to the
+  // task, but the task's row must go on naming the earlier one.
+  insert({.id = "t", .chat_id = "earlier"});
+  SchedulerState state;
+  auto claim = RunClaim::try_take(state, "t");
+  ASSERT_TRUE(claim);
+  fake_.behaviour = [](const AgentTurn&) { return std::optional<std::string>("turn failed"); };
+  const RunOutcome returned = run_claimed_task(context(), task("t"), *claim);
+  EXPECT_EQ(returned.error, "turn failed");
+  EXPECT_EQ(returned.chat_id, std::nullopt);
+  EXPECT_EQ(returned.next_run, "2026-03-02T09:01:00.250+00:00");
+  EXPECT_EQ(count("SELECT count(*) FROM chats WHERE task_id = 't'"), 1);
+  EXPECT_EQ(rows("SELECT chat_id, last_run, next_run FROM scheduled_tasks"),
+            std::vector<std::string>{
+                "earlier|2026-03-02T09:00:00.250+00:00|2026-03-02T09:01:00.250+00:00"});
+
+  // A runner that throws must come back as an outcome as well.
+  fake_.behaviour = [](const AgentTurn&) -> std::optional<std::string> {
+    throw std::runtime_error("runner broke");
+  };
+  const RunOutcome thrown = run_claimed_task(context(), task("t"), *claim);
+  EXPECT_EQ(thrown.error, "runner broke");
+  EXPECT_EQ(thrown.chat_id, std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM chats WHERE task_id = 't'"), 2);
+  EXPECT_EQ(task("t").chat_id, "earlier");
+}
+
+TEST_F(ScheduledRun, ASuccessfulRunIsRecordedWithItsNewChat) {
+  // The row starts with a chat, so the check shows that the new id replaces an old one.
+  insert({.id = "t", .chat_id = "earlier"});
+  SchedulerState state;
+  auto claim = RunClaim::try_take(state, "t");
+  ASSERT_TRUE(claim);
+  const RunOutcome outcome = run_claimed_task(context(), task("t"), *claim);
+  const auto turns = fake_.turns();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.chat_id, turns[0].chat_id);
+  EXPECT_EQ(outcome.next_run, "2026-03-02T09:01:00.250+00:00");
+  EXPECT_EQ(rows("SELECT chat_id, last_run, next_run FROM scheduled_tasks"),
+            std::vector<std::string>{
+                turns[0].chat_id +
+                "|2026-03-02T09:00:00.250+00:00|2026-03-02T09:01:00.250+00:00"});
+  // The claim belongs to the caller: the run leaves it in place, and dropping it frees the task.
+  EXPECT_TRUE(state.is_running("t"));
+  claim.reset();
+  EXPECT_FALSE(state.is_running("t"));
+}
+
 }  // namespace
 }  // namespace quenlow::services::scheduler
